LineSelectionSeenInTheEditorFields looks at the editor's two line fields only after a row's last step, so whatever they show on the way goes unchecked. The transport row passes even if the phrases before the transport start never advance, because it starts and ends on line 4. We want the table to state what the editor should see after the steps in between as well, and to cover phrases advancing from a start line with and without a transport start, and a selection made twice before a note. A failure should say which step went wrong.

The table in LineSelectionSeenInTheEditorFields drives the module through a list of steps, one block per step, and compares currentLine and highlightLine with the row's two numbers once the inner loop is over. The steps are a small script, but only its last state is judged. An editor reads these fields all the time, so a wrong value in the middle is as visible to a user as a wrong value at the end.

The transport row shows the weakness best. It makes line 4 the start line, plays two short phrases, starts the transport with a third note and expects 4 and 4. If the module never advanced from line 4 at all, the three phrases would speak 4, 4 and 4, and the row would pass without the transport start having done anything. The row does catch a module that advances and ignores the transport, since that one would end on 6, but it cannot tell a working return from a line that is stuck.

Other rows have a milder form of the same gap. EditorGoesToLine sends the request in one block and the note in the next, and checks only after the note. A module that published the requested line only when a phrase began would pass, although the comment above the table says the current-line field shows the line the next phrase speaks. With the present lines nothing compares the field with 9 before the note arrives.

The natural place for the expectation is therefore the step. I move the two numbers from Row into Step, directly after the events, so that each step reads as what is sent and then what is seen. The last step of every existing row carries the numbers that the row carried before, so no present check is lost.

I consider keeping the two numbers in Row and giving Step an optional pair at its end. That would leave the rows shorter, but a step with an expectation would first have to spell out request, startLine and playing, and the final state would be written in a different place from the others. With the pair in second position, the rarely used fields keep their defaults and most steps stay short.

Not every intermediate value is something this table should fix. After a phrase that is pressed and released inside one block, it is an open question whether the current-line field already shows the following line or still the released one, and the present checks do not settle it. The same goes for the highlight right after a low note or an editor request. So a step needs a way to leave a field open, and I use -2 for that, because highlightLine is signed and -1 already means that no line is highlighted.

What the held-key steps expect follows from rows that exist. ControllerTwoAtHalf ends with a held first phrase and expects 64 in both fields, and PhrasesAdvance ends with a held second phrase and expects 1 in both. While a key is held the two fields agree, so the first phrase of PhrasesAdvance gives 0 and 0, and the first step of ProgramChangeThenPhrase gives 5 and 5. I also let PhrasesAdvance go on to a third phrase, which gives 2 and 2, and let EditorGoesToLine speak one phrase more, which gives 10 and 10.

This also means the comment on the table needs a correction. It says that the current-line field shows the line the next phrase speaks, yet PhrasesAdvance reads 1 while line 1 is being spoken. Once intermediate states are written down, that sentence would puzzle anyone comparing it with the numbers, so the comment has to say that the field stays on the phrase's own line while its key is held.

For the transport I keep the existing row as it is, with its two released phrases left open, and put the sharp check into a pair of rows that hold their keys. Both set start line 4, speak line 4, then release and press again to speak line 5, release in a block of its own, and press once more. Without a transport start the last note must give 6 and 6; with one it must give 4 and 4. A module stuck on line 4 now fails at the third step, where it shows 4 instead of 5, and one that ignores the transport fails at the last step with 6 instead of 4.

The release gets its own block in that pair for a reason. If the release and the last press came in the same block as the transport start, the result would depend on whether the line moves on at the release or at the press, which the rows do not decide. With the release in the block before, the start line is restored after any such move, and the existing transport row already relies on the same order.

Two short rows cover a selection that is changed before anything is spoken. Program change 5 followed by program change 7 must show 5 and then 7, with the highlight still 0 as in ProgramChangeSelects, and the note then speaks line 7. An editor request for line 9 followed by one for line 3 must show 9 and then 3, and the note speaks line 3. These cases only make sense when intermediate steps are checked, because a final check alone says nothing about the first selection.

The comparison itself goes into one small function that takes the session, the two expected lines and a text saying where it stands. SpeaksTheLineAndFadesOutOnRelease can use it too: today that test checks the highlight line after each of its two notes but not the current-line field. With both keys held the field must be 0 and then 1, just as in PhrasesAdvance, so the same call covers both fields there and keeps the highlight checks.

The failure text matters more once one row makes several comparisons. The row name alone would not say which block went wrong, so the loop runs by index and reports the name together with the step number, counted from 1. For the stuck module the message would name the held transport row and step 3, which points straight at the phrase that failed to advance. The comparisons stay non-fatal, so one run shows every field that is off.

Nothing in the module or the engine stand-in has to change. The loop still converts the text in one block before the first step, posts the request before the step's block and sets the playing flag per step, so the existing rows send what they send now, apart from the extra phrases at the end of two of them. The remaining risk is an expectation stricter than the module's contract, and that is why the fields whose value I cannot derive from the existing checks or the table's comment stay open.

@@ -190,6 +190,19 @@
     return {176, n, v, offset};
 }
 
+// A line field that a check leaves open: the fields hold a line, 0 to 127, or -1 for none.
+constexpr int kOpen = -2;
+
+// Checks the two line fields the editor reads, the current line and the highlighted one.
+void expectLines(Session& s, int currentLine, int highlightLine, const std::string& where) {
+    if (currentLine != kOpen) {
+        EXPECT_EQ(s.text()->currentLine, currentLine) << where;
+    }
+    if (highlightLine != kOpen) {
+        EXPECT_EQ(s.text()->highlightLine, highlightLine) << where;
+    }
+}
+
 double energy(const std::vector<float>& a, size_t from, size_t to) {
     double e = 0;
     for (size_t i = from; i < to && i < a.size(); ++i)
@@ -235,7 +248,7 @@
     EXPECT_EQ(energy(s.play(4), 0, 4 * kBlock), 0.0); // nothing before a note
     const std::vector<float> speech = s.play(40, {on(48)});
     EXPECT_GT(energy(speech, 0, speech.size()), 1.0);
-    EXPECT_EQ(s.text()->highlightLine, 0);
+    expectLines(s, 0, 0, "first note");
     EXPECT_EQ(s.text()->highlightEnd, 12);
 
     // Released mid-line: a linear fade of 256 samples, which starts once the samples rendered
@@ -248,7 +261,7 @@
 
     // The next note speaks the second line.
     s.play(8, {on(48)});
-    EXPECT_EQ(s.text()->highlightLine, 1);
+    expectLines(s, 1, 1, "second note");
     EXPECT_EQ(s.text()->highlightEnd, 12);
 }
 
@@ -296,9 +309,12 @@
 
 TEST(TalkerModule, LineSelectionSeenInTheEditorFields) {
     // What the engine's editor sees: the current-line field shows the line the next phrase speaks,
-    // the highlight the line being spoken.
+    // or the phrase's own line while its key is held; the highlight shows the line being spoken.
+    // Each step gives both fields as they stand after its block, or kOpen where the value is not
+    // settled here.
     struct Step {
         std::vector<sdk::HDMIDIEvent> events;
+        int currentLine, highlightLine;
         int request = -1; // a line the editor asks for (bit 1), before the block
         bool startLine = false;
         bool playing = false;
@@ -306,34 +322,51 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        int currentLineField, highlightLine;
     };
     std::string text;
     for (int i = 0; i < 70; ++i)
         text += "Line " + std::to_string(i) + ".\n";
     const Row rows[] = {
-        {"PhrasesAdvance", {{{on(48)}}, {{off(48), on(48, 10)}}}, 1, 1},
-        {"ProgramChangeSelects", {{{{sdk::kProgramChange, 5, 0.0f, 0}}}}, 5, 0},
+        {"PhrasesAdvance",
+         {{{on(48)}, 0, 0}, {{off(48), on(48, 10)}, 1, 1}, {{off(48), on(48, 10)}, 2, 2}}},
+        {"ProgramChangeSelects", {{{{sdk::kProgramChange, 5, 0.0f, 0}}, 5, 0}}},
         {"ProgramChangeThenPhrase",
-         {{{{sdk::kProgramChange, 5, 0.0f, 0}, on(48, 1)}}, {{off(48), on(48, 10)}}},
-         6,
-         6},
-        {"HoldRepeats", {{{cc(79, 1.0f), on(48)}}, {{off(48), on(48, 10)}}}, 0, 0},
-        {"LowNoteSelects", {{{on(3, 0)}}, {{on(48)}}}, 3, 3},
-        {"ControllerTwoAtHalf", {{{cc(2, 0.5f), on(48, 1)}}}, 64, 64},
-        {"EditorGoesToLine", {{{}, 9}, {{on(48)}}}, 9, 9},
+         {{{{sdk::kProgramChange, 5, 0.0f, 0}, on(48, 1)}, 5, 5}, {{off(48), on(48, 10)}, 6, 6}}},
+        {"LastProgramChangeCounts",
+         {{{{sdk::kProgramChange, 5, 0.0f, 0}}, 5, 0},
+          {{{sdk::kProgramChange, 7, 0.0f, 0}}, 7, 0},
+          {{on(48)}, 7, 7}}},
+        {"HoldRepeats", {{{cc(79, 1.0f), on(48)}, 0, 0}, {{off(48), on(48, 10)}, 0, 0}}},
+        {"LowNoteSelects", {{{on(3, 0)}, 3, kOpen}, {{on(48)}, 3, 3}}},
+        {"ControllerTwoAtHalf", {{{cc(2, 0.5f), on(48, 1)}, 64, 64}}},
+        {"EditorGoesToLine",
+         {{{}, 9, kOpen, 9}, {{on(48)}, 9, 9}, {{off(48), on(48, 10)}, 10, 10}}},
+        {"LastEditorRequestCounts",
+         {{{}, 9, kOpen, 9}, {{}, 3, kOpen, 3}, {{on(48)}, 3, 3}}},
         {"TransportStartReturnsToStartLine",
-         {{{}, 4, true},
-          {{on(48), off(48, 1)}},
-          {{on(48), off(48, 1)}},
-          {{on(48)}, -1, false, true}},
-         4,
-         4},
+         {{{}, 4, kOpen, 4, true},
+          {{on(48), off(48, 1)}, kOpen, kOpen},
+          {{on(48), off(48, 1)}, kOpen, kOpen},
+          {{on(48)}, 4, 4, -1, false, true}}},
+        // The same phrases twice: the last note comes without, then with, a transport start.
+        {"PhrasesAdvanceFromTheStartLine",
+         {{{}, 4, kOpen, 4, true},
+          {{on(48)}, 4, 4},
+          {{off(48), on(48, 10)}, 5, 5},
+          {{off(48)}, kOpen, kOpen},
+          {{on(48)}, 6, 6}}},
+        {"TransportStartAfterHeldPhrases",
+         {{{}, 4, kOpen, 4, true},
+          {{on(48)}, 4, 4},
+          {{off(48), on(48, 10)}, 5, 5},
+          {{off(48)}, kOpen, kOpen},
+          {{on(48)}, 4, 4, -1, false, true}}},
     };
     for (const Row& r : rows) {
         Session s(text);
         s.play(1); // the text is converted before the editor asks for a line
-        for (const Step& step : r.steps) {
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            const Step& step = r.steps[i];
             std::string error;
             if (step.request >= 0) {
                 ASSERT_TRUE(s.store.requestLine(blocks::kLyricTextBlock, step.request,
@@ -342,9 +375,9 @@
             }
             s.sync.playing = step.playing;
             s.play(1, step.events);
-        }
-        EXPECT_EQ(s.text()->currentLine, r.currentLineField) << r.name;
-        EXPECT_EQ(s.text()->highlightLine, r.highlightLine) << r.name;
+            expectLines(s, step.currentLine, step.highlightLine,
+                        std::string(r.name) + ", step " + std::to_string(i + 1));
+        }
     }
 }
 
